Docstring runs every paragraph together as plain prose. A list written as lines that start with "- " therefore comes out as one block, with the dashes buried in the text, and `help()` cannot show options or values as a list. List items should each start on a line of their own. Text that wraps should line up under the item's text, and items indented with spaces should keep that indentation. The 72-column limit stays, and paragraphs without such lines must come out exactly as they do today.

Docstring cuts the text at each "\n\n" and then refills every paragraph word by word. Inside a paragraph, find_first_of(" \n") treats a space and a newline as the same separator, so the loop does not know where a source line began. That is right for prose, because the author's line breaks should not survive. It is wrong for a list, where the line break before a dash carries meaning.

Take the text "Options:\n- engine: a name\n- jobs: a count". Today each dash is an ordinary word, so the result is the single line "Options: - engine: a name - jobs: a count". With the new behaviour the same text gives three lines: "Options:", "- engine: a name" and "- jobs: a count". An author can get separate lines today only by putting an empty line between the items, which spreads a short list out. Even then, a long item continues at column 0, level with its own dash.

I want the list recognised from the text itself, not from an extra parameter. Docstring takes a single string_view, and module.cpp and errors.cpp call it that way, so the signature has to stay. A mark at the start of a line is also how people already write lists in docstrings. Another option is to copy paragraphs that contain a dash verbatim, but that would give up the 72-column wrapping for exactly the paragraphs that tend to have long lines. Filling each item as its own small paragraph keeps the limit.

The loop needs two more pieces of state. The first, lineStart, says whether the remaining paragraph text begins a source line. It is true at the start of a paragraph, and afterwards it depends on whether the separator just found was a newline. Only then does the loop look for a mark, so a dash in the middle of a line, as in "a - b", stays an ordinary word. The second, indent, is the column where the current item's words start. Finding the mark goes into a small helper, ListMarkLength, which accepts leading spaces before "- " and returns the length of both. A nested item therefore keeps its indentation, and its continuation lines follow it.

The mark has to be written as a unit, not left to the word loop. If "-" were still a word, an item whose first word has 80 letters would reach the width check at column 1, need 82 columns and break, leaving a lone dash on its line. When the mark is written first, column equals indent, and the check, which now asks for column > indent, lets the word follow the mark directly. For ordinary prose indent is 0, so the comparisons and the output are the same as now.

Wrapping inside an item changes in one respect. At column 70 a 2-letter word still needs 73 and moves to a new line. In a "- " item that line now begins with two spaces, so the word ends at column 4. A source line without a mark that follows an item is joined to that item, since a single newline still counts as a space there. An empty line ends the list, because indent starts again at 0 with each paragraph.

Two edge cases deserve attention. A paragraph that begins with a stray newline before its first item must not gain an extra blank line, so the break before a mark is written only when column is above 0. An item with no text after "- " keeps its trailing space, which is harmless. One visible effect is that existing prose with a dash at the start of a source line would now be read as an item. The docstrings passed in are probably free of that, but this still has to be checked.

Tests should pin the three-line result above, a long item with its two-space continuation, a nested item, and the 80-letter first word staying beside its dash. They should also pin a plain paragraph with single newlines and a dash in mid-line, to show that prose is filled as before. The comment about single newlines becomes incomplete and has to mention list items, and so does the remark about words that are too long for a line.

@@ -4,6 +4,8 @@
  * program texts, backslashreplace for option texts and strict for an int's digits. An integer
  * argument is written directly when it fits in 64 bits and through str() otherwise. Any Python
  * error met on the way is rethrown as error_already_set, so that pybind11 hands it back unchanged.
+ * Docstring lays out the texts of help(): it fills paragraphs and keeps the items of a "- " list on
+ * lines of their own.
  */
 #include "python/conversions.hpp"
 
@@ -41,6 +43,15 @@
                         " digits is out of range");
   }
   return Encoded(py::reinterpret_steal<py::str>(digits), "strict");
+}
+
+// The length of the mark that opens a list item at the start of text, which is "- " with any spaces
+// before it: 2 for "- a", 4 for "  - a" and 0 where no item starts.
+std::size_t ListMarkLength(std::string_view text) {
+  constexpr std::string_view kDash = "- ";
+  const std::size_t dash = text.find_first_not_of(' ');
+  if (dash == std::string_view::npos || text.substr(dash, kDash.size()) != kDash) return 0;
+  return dash + kDash.size();
 }
 
 }  // namespace
@@ -97,21 +108,36 @@
   while (!text.empty()) {
     const std::size_t end = text.find("\n\n");
     std::string_view paragraph = text.substr(0, end);
-    // Each "\n\n" ends a paragraph; a single newline inside one counts as a space.
+    // Each "\n\n" ends a paragraph; a single newline inside one counts as a space, unless the line
+    // after it opens a list item, which starts a new line here too.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
     if (!wrapped.empty()) wrapped += "\n\n";
     std::size_t column = 0;
+    // The column where the words of the current list item start; 0 outside a list.
+    std::size_t indent = 0;
+    bool lineStart = true;
     while (!paragraph.empty()) {
+      const std::size_t mark = lineStart ? ListMarkLength(paragraph) : 0;
+      if (mark > 0) {
+        // The mark is written apart from the words, so that no line break can part it from them.
+        if (column > 0) wrapped += '\n';
+        wrapped += paragraph.substr(0, mark);
+        paragraph.remove_prefix(mark);
+        indent = mark;
+        column = mark;
+      }
       const std::size_t space = paragraph.find_first_of(" \n");
+      lineStart = space != std::string_view::npos && paragraph[space] == '\n';
       const std::string_view word = paragraph.substr(0, space);
       paragraph.remove_prefix(space == std::string_view::npos ? paragraph.size() : space + 1);
       if (word.empty()) continue;
-      // At column 70 a 2-letter word needs 73 and starts a new line; a word longer than 72 stays
-      // whole on a line of its own.
-      if (column > 0 && column + 1 + word.size() > kWidth) {
+      // At column 70 a 2-letter word needs 73 and starts a new line; a word too long for any line
+      // stays whole on a line of its own, after the item's mark or indentation if it has one.
+      if (column > indent && column + 1 + word.size() > kWidth) {
         wrapped += '\n';
-        column = 0;
-      } else if (column > 0) {
+        wrapped.append(indent, ' ');
+        column = indent;
+      } else if (column > indent) {
         wrapped += ' ';
         ++column;
       }
